When ImagesClose rejects two images of the same size, its message gives the difference figures but not where the images differ. Whoever reads a failed golden or picture test has to open both pictures and search for the spot. A failure over the limits should also name the pixel with the largest channel difference and give its expected and actual colours. When pixels exceed the largest-difference limit, it should say how many do and what area they span. The verdicts, the existing figures, the size-mismatch message and the success message must stay as they are.

ImagesClose compares two images of equal size and fails when difference.largest or difference.mean exceeds its limit. On that path it returns an AssertionFailure that carries only figures. The figures say how far apart the images are, but nothing says where. The cause is in Difference: its loop folds each channel difference d into a running maximum and a sum, and the index i that produced the maximum is dropped.

That matters because the same figures can come from very different faults. One wrong pixel, a misplaced line of text and a whole picture that is slightly too dark each call for a different search. ImagesClose is what the golden frames and the picture tests rely on, so its message is often the first thing a person reads after a failure. A position and a pair of colours turn that message into a starting point.

The obvious home for a position would be ImageDifference, but that struct is declared in the header and is also returned to tests that call Difference directly for its mean or its largest value. Those callers have no use for coordinates. Difference also accepts images of unequal size, for which a single x and y would not mean the same thing in both. I therefore leave the struct and its results alone and find the position in a local helper, DescribePlace, which ImagesClose calls on failure.

This means a second walk over the pixels, but only on the failing path after the limits have been judged. A passing comparison does no extra work and returns the same success message as today. For a failing test, one more pass over an image costs little next to the time a person spends on the message.

Two walks must not disagree about what a difference is. I move the absolute difference of one channel into ChannelDifference and let Difference call it with pointers to the current pixel in each image. It subtracts the same bytes as before, so largest and mean are unchanged. PixelDifference takes the maximum of ChannelDifference over the colourChannels, so alpha stays out of the description just as it stays out of the figures.

DescribePlace goes row by row from the top and keeps a pixel only when its difference is strictly greater than the worst so far. If several pixels share the largest difference, the first one in that order is named, which makes the message the same on every run for the same two images. It then prints the red, green and blue values of that pixel from both images, with expected first, as in the parameters of ImagesClose.

One pixel does not show the extent of a fault, so the helper also counts the pixels whose difference exceeds limits.largest and keeps the smallest box around them. I use that limit as the threshold rather than any non-zero difference. Rounding noise of one level spread over a frame would otherwise stretch the box to the whole picture and hide the real fault. The comparison is strict, like the one in ImagesClose, so a pixel that exactly equals the limit is not counted.

Take two white 8 x 4 images with limits {4, 0.25}, where actual has the colour 200 255 255 at (5, 2) and 250 255 255 at (6, 2). The largest difference is 55 and the mean is 60 over 96 channel samples, or 0.625, so the comparison fails both before and after the change. Today the message ends with the figures. With the helper it goes on with "; largest at (5, 2): expected 255 255 255, actual 200 255 255; 2 pixels over the limit of 4, from (5, 2) to (6, 2)".

The mean can also fail on its own. If every pixel of that actual image is 252 255 255 instead, the largest difference is 3, which is within the limit of 4, but the mean is 1.0 against 0.25. No pixel exceeds the largest limit, so there is no box to report and that part is left out. The message still names (0, 0) with its two colours, which shows that the difference is small and lies in red. I prefer that to printing a count of zero, because a reader could take zero for a contradiction of the failure.

A failure without any differing pixel is possible only with a negative limit, for example on two identical or two empty images. There is then no place to name, so DescribePlace returns an empty string and the message remains the figures alone. That check comes before any pixel is read for its colours, which matters for empty images because they have no pixel at (0, 0).

The helper reads both images through At, using the width and height of expected. This is safe for actual because the size check in ImagesClose comes first and requires equal dimensions and equal byte counts, so I extend the comment there to record this second dependency. It does assume that the byte array matches the stated width and height. That is what the Image layout means, and it probably holds for every image the tests build. The new text is appended after figures as a separate string, so the length of a position or count has no effect on the existing text.

A test should pin the first example by checking that the message contains the position, both colours, the count and both corners of the box. A mean-only failure should check that the first pixel is named and that no count appears. Two pixels with equal differences would fix the choice of the first, and a pixel that differs only in alpha should still pass. Existing checks that use ImagesClose as a pass or fail result see no difference, since both limit comparisons are untouched.

@@ -3,7 +3,8 @@
  * SDL_image and converted into that layout, saved through the renderer's PNG writer, and compared
  * over the colour channels. Difference walks both byte arrays a pixel (four bytes) at a time over
  * channels 0 to 2, and ImagesClose uses it only after requiring equal sizes, judging its largest
- * and mean against the limits.
+ * and mean against the limits. When a limit is exceeded, DescribePlace walks the pixels again to add
+ * to the message where the images differ most and which area is over the limit.
  */
 #include "tests/support/Image.h"
 #include "render/PngEncoder.h"
@@ -13,12 +14,68 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 
 namespace TestSupport {
 
 namespace {
 // Red, green and blue only: alpha, at byte 3, takes no part in comparisons.
 const int colourChannels = 3;
+
+// How far apart one channel of two pixels is; a and b point at the pixels' red bytes.
+int ChannelDifference(const unsigned char* a, const unsigned char* b, int channel)
+{
+    return std::abs(a[channel] - b[channel]);
+}
+
+// The largest difference of two pixels over the colour channels.
+int PixelDifference(const unsigned char* a, const unsigned char* b)
+{
+    int largest = 0;
+    for (int channel = 0; channel < colourChannels; ++channel)
+        largest = std::max(largest, ChannelDifference(a, b, channel));
+    return largest;
+}
+
+// Where two images of one size differ, to follow the figures in a failure message: the first pixel
+// (by rows from the top) with the largest difference, and the box around the pixels over `limit`.
+// Empty when no pixel differs.
+std::string DescribePlace(const Image& expected, const Image& actual, int limit)
+{
+    int worst = 0, worstX = 0, worstY = 0;
+    int left = expected.width, top = expected.height, right = 0, bottom = 0;
+    long long over = 0;
+    for (int y = 0; y < expected.height; ++y) {
+        for (int x = 0; x < expected.width; ++x) {
+            const int d = PixelDifference(expected.At(x, y), actual.At(x, y));
+            if (d > worst) {
+                worst = d;
+                worstX = x;
+                worstY = y;
+            }
+            if (d > limit) {
+                ++over;
+                left = std::min(left, x);
+                top = std::min(top, y);
+                right = std::max(right, x);
+                bottom = std::max(bottom, y);
+            }
+        }
+    }
+    if (worst == 0)
+        return std::string();
+    const unsigned char* e = expected.At(worstX, worstY);
+    const unsigned char* a = actual.At(worstX, worstY);
+    std::ostringstream text;
+    // The bytes are widened to int, or the stream would write them as characters.
+    text << "; largest at (" << worstX << ", " << worstY << "): expected " << int(e[0]) << " " << int(e[1]) << " "
+         << int(e[2]) << ", actual " << int(a[0]) << " " << int(a[1]) << " " << int(a[2]);
+    // None is over the limit when only the mean is too large.
+    if (over > 0)
+        text << "; " << over << (over == 1 ? " pixel" : " pixels") << " over the limit of " << limit << ", from ("
+             << left << ", " << top << ") to (" << right << ", " << bottom << ")";
+    return text.str();
+}
 }
 
 int Image::Brightest(int x, int y) const
@@ -81,7 +138,7 @@
     const size_t size = std::min(a.rgba.size(), b.rgba.size());
     for (size_t i = 0; i < size; i += 4) {
         for (int channel = 0; channel < colourChannels; ++channel) {
-            const int d = std::abs(a.rgba[i + channel] - b.rgba[i + channel]);
+            const int d = ChannelDifference(&a.rgba[i], &b.rgba[i], channel);
             difference.largest = std::max(difference.largest, d);
             sum += d;
         }
@@ -95,7 +152,8 @@
 
 ::testing::AssertionResult ImagesClose(const Image& expected, const Image& actual, ImageLimits limits)
 {
-    // Checked first, so Difference's partial comparison of unequal images never applies here.
+    // Checked first, so Difference's partial comparison of unequal images never applies here, and
+    // DescribePlace finds every pixel of expected in actual too.
     if (expected.width != actual.width || expected.height != actual.height || expected.rgba.size() != actual.rgba.size())
         return ::testing::AssertionFailure() << "sizes differ: " << expected.width << " x " << expected.height
                                              << " and " << actual.width << " x " << actual.height;
@@ -107,7 +165,7 @@
     // Exceeding either limit fails, while equalling it passes: with goldenLimits {4, 0.25}, a
     // largest difference of 4 passes and 5 fails.
     if (difference.largest > limits.largest || difference.mean > limits.mean)
-        return ::testing::AssertionFailure() << figures;
+        return ::testing::AssertionFailure() << figures << DescribePlace(expected, actual, limits.largest);
     return ::testing::AssertionSuccess() << figures;
 }
 
